The stepped-time NSRunLoop tests can only let a wait run all the way to its deadline. Nothing can happen while the loop waits, although that is the ordinary case in a window, where an event signals a source long before the next timer is due. Please cover events that arrive during a wait on the stepped clock: one before the timer's deadline, one at exactly the deadline, and one when no timer is left. The tests should pin down when the source and the timer run, and in which order. Existing checks must stay as they are.

SteppingWaiter is the test's stand-in for real waiting. Its waitUntil records the deadline and, if there is one, sets the clock to it. A wait therefore has only two outcomes: time jumps to the deadline, or, with no deadline, waitUntil returns and the clock stays where it was. No code of the test's own runs while the loop is waiting.

That leaves out a part of the contract that matters. NSRunLoop::Waiter is documented as blocking until the deadline or until wake is called, whichever comes first, and it may signal sources as it goes. A window does just that when it turns its events into signalled sources. The threaded test does signal a source while the loop uses its own waiting, but it sleeps in real time, so it cannot say at which clock time the source ran or how it was ordered against a timer.

The cause lies in the waiter, so the waiter is what has to grow. I give it a map called arrivals, from a time on the clock to an action. When waitUntil is called, it looks at the earliest arrival. If that arrival is no later than the deadline, or if there is no deadline, the waiter moves the clock to the arrival's time, takes the arrival out of the map, runs its action and returns. Otherwise it falls through to the present jump to the deadline.

Take a timer due at 2 and an event meant for time 1. Under the present waiter, the first wait gets the deadline 2.0 and sets the clock to 2, so time 1 never exists for the loop. With an arrival at 1, the same wait still records 2.0 but returns with the clock at 1 and the source signalled. The next turn performs the source at 1, finds the timer not yet due, and waits for 2.0 again. The recorded deadlines thus begin with 2.0 twice, and this shows that the event neither consumed nor moved the timer.

The other branch needs an example as well. Once the one-shot timer at 2 has fired, no timer is left, so the deadline is nullopt. Today such a wait leaves the clock at 2. With a second arrival at 5, the wait ends at 5, and the following turn performs the source there. The whole log is then the source at 1, the timer at 2 and the source at 5, and the deadlines are 2.0, 2.0 and nullopt. The last turn is run without waiting, so it adds no fourth deadline.

The boundary deserves its own test. If an event arrives at exactly the timer's time, both are due in the next turn, and the documented order of a turn is timers first, then sources. The comparison with the deadline therefore has to be inclusive: with a strict one, a wait until 2 would leave an arrival at 2 in the map, and the two would not meet in one turn. In this test I add the source before the timer, so the expected order cannot come merely from the order in which they were added.

I considered a plain callback that runs on each wait instead of a map of times. It would be shorter, but each test would then have to move the clock itself and compare against the deadline, which is exactly the logic that is easy to get wrong. Signalling from a second thread is no better, because it brings back real time and makes the order depend on scheduling. Keying the actions by time keeps each test readable as a small timetable. A map allows one action per time, which is enough here, since an action can do several things.

Two details in the waiter need care. An arrival whose time has already passed must not turn the clock back, so I take the larger of the current time and the arrival's time. Such an arrival is simply delivered at the next wait. I also copy the action and erase its entry before calling it, so an action may schedule another arrival without disturbing the entry being handled. The wake method can stay empty: if signalSource calls it during the wait, the waiter is about to return anyway.

A test that sets no arrivals finds the map empty, so it gets the same recorded deadline and the same jump as now. Both new tests check that the first turn performs nothing, because a signal that comes during the wait belongs to the following turn. This rests on the turn order that NSRunLoop documents: timers, sources, observers told, then the wait.

The comments have to follow. The opening comment speaks of a first and a second test, which stops being true, so it should say that all tests but the last use the stepping waiter. The comments on the class and on clock both say that a wait goes to its deadline, and they need to mention arrivals. The waiter now uses std::max, std::function and std::map directly, so I include algorithm, functional and map rather than lean on what the run loop's header brings in.

@@ -1,28 +1,43 @@
 /*
- * Checks NSRunLoop turns with a replaceable clock and waiter. The first test drives the loop with
- * a stepping waiter, so time moves only when the loop waits, and checks the order of timers,
- * sources, observers and deadlines. The second uses the loop's own waiting, with a thread that
- * signals a source to wake it.
+ * Checks NSRunLoop turns with a replaceable clock and waiter. All tests but the last drive the
+ * loop with a stepping waiter, so time moves only when the loop waits, and check the order of
+ * timers, sources, observers and deadlines, also when an event ends a wait. The last uses the
+ * loop's own waiting, with a thread that signals a source to wake it.
  */
 #include "Foundation/NSRunLoop.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Waits by moving the loop's own clock to the deadline, as a script step moves time.
+// Waits by moving the loop's own clock to the deadline, as a script step moves time, or to an
+// arrival that comes no later, as an event ends a window's wait.
 class SteppingWaiter : public NSRunLoop::Waiter {
 public:
     // Points at the test's time variable, which setClock also reads, so each wait becomes a jump
-    // to its deadline.
+    // to its deadline or to an arrival.
     double* clock = nullptr;
     std::vector<std::optional<double>> deadlines;
+    // What happens at which time on the clock, such as an event that signals a source. Each wait
+    // takes at most one; one whose time has passed is taken without turning the clock back.
+    std::map<double, std::function<void()>> arrivals;
     void waitUntil(NSRunLoop&, std::optional<double> deadline) override
     {
         deadlines.push_back(deadline);
+        auto next = arrivals.begin();
+        if (next != arrivals.end() && (!deadline || next->first <= *deadline)) {
+            *clock = std::max(*clock, next->first);
+            auto arrive = next->second;
+            arrivals.erase(next);
+            arrive();
+            return;
+        }
         if (deadline)
             *clock = *deadline;
     }
@@ -69,6 +84,49 @@
     EXPECT_EQ(waiter->deadlines.size(), 3u);
 }
 
+TEST(NSRunLoop, AnEventDuringAWaitIsHandledInTheNextTurnAndLeavesTheTimerDue)
+{
+    NSRunLoop loop;
+    double time = 0;
+    loop.setClock([&time] { return time; });
+    auto waiter = std::make_shared<SteppingWaiter>();
+    waiter->clock = &time;
+    loop.setWaiter(waiter);
+    std::vector<std::pair<std::string, double>> log;
+    loop.addTimer(2, 0, [&] { log.emplace_back("timer", time); });
+    int source = loop.addSource([&] { log.emplace_back("source", time); });
+    waiter->arrivals[1] = [&] { loop.signalSource(source); };
+    waiter->arrivals[5] = [&] { loop.signalSource(source); };
+
+    loop.runOnce();  // nothing due yet: a wait until 2, which the event ends at 1
+    EXPECT_TRUE(log.empty()) << "a signal during the wait belongs to the next turn";
+    loop.runOnce();  // at 1: the source, then a wait until 2 again
+    loop.runOnce();  // at 2: the timer, then a wait without a deadline, which the event ends at 5
+    loop.runOnce(false);
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, double>> { { "source", 1.0 }, { "timer", 2.0 }, { "source", 5.0 } }));
+    EXPECT_EQ(waiter->deadlines, (std::vector<std::optional<double>> { 2.0, 2.0, std::nullopt }));
+}
+
+TEST(NSRunLoop, ATimerDueWhenAnEventArrivesFiresBeforeTheSource)
+{
+    NSRunLoop loop;
+    double time = 0;
+    loop.setClock([&time] { return time; });
+    auto waiter = std::make_shared<SteppingWaiter>();
+    waiter->clock = &time;
+    loop.setWaiter(waiter);
+    std::vector<std::string> log;
+    // The source is added first, so the order below is not just that of adding.
+    int source = loop.addSource([&] { log.push_back("source"); });
+    loop.addTimer(2, 0, [&] { log.push_back("timer"); });
+    waiter->arrivals[2] = [&] { loop.signalSource(source); };
+
+    loop.runOnce();  // a wait until 2, with the event arriving at that very time
+    EXPECT_TRUE(log.empty());
+    loop.runOnce(false);
+    EXPECT_EQ(log, (std::vector<std::string> { "timer", "source" }));
+}
+
 TEST(NSRunLoop, ASourceSignalledFromAnotherThreadWakesTheLoop)
 {
     NSRunLoop loop;
